A sprite mixes up a sprite-sheet frame's trim data. After it has shown a trimmed frame, giving it a plain rectangle through `setTextureRect(rect)` or `initWithTexture` leaves the picture shifted by the old frame's offset. `displayFrame` reports the content size as the original size even when a subclass lays pictures out at another scale, so restoring that frame scales the box twice. `isFrameDisplayed` accepts a frame whose original size differs from the current content box, so callers skip showing it. Plain rectangles should sit unshifted, `displayFrame` should give the original size in frame points, and `isFrameDisplayed` should compare it too, allowing for rounding.

A trimmed frame carries two facts beyond its rectangle: the offset of the trimmed picture and the size before trimming. The sprite keeps the first in `m_unflippedOffset` and turns the second into its content size. The three symptoms share one cause, which is that these two facts are not kept in step with the picture actually shown.

The offset is the simplest case. `setTextureRect(rect)` only forwards to the longer overload with `rect.size` as the untrimmed size, and `initWithTexture` does the same after `setTexture`. Neither touches `m_unflippedOffset`. Both pass the rectangle's own size as the full size, which says that nothing was trimmed, yet an offset left by an earlier frame survives.

Take a frame of 60 x 40 in a 100 x 80 box with offset (5, -10), followed by `setTextureRect({0, 0, 30, 30})`. The content size becomes 30 x 30 and the picture is just as large, so it should start at (0, 0). With the offset still stored it should come out at (5, -10), assuming the layout adds the offset to the centred position, as it probably does. Once the offset is cleared first, the picture fills its box.

I clear the offset in these two methods and not in the overload that takes `untrimmedSize`. `setDisplayFrame` goes through that overload with the frame's original size, and it needs its own offset to be in place at that point. Clearing there would break every trimmed frame. In `initWithTexture` the reset comes before `setTexture`, because both calls are virtual and a subclass might lay the picture out in either of them.

The second case is `displayFrame`. It returns `m_rect` and `m_unflippedOffset`, which are in the frame's points, beside `getContentSize()`, which need not be. The game's `QvSprite` calls `layOutPicture` with the rectangle as it is, but with `untrimmedSize * f` as the content size and `f` as the offset scale. With `f` at 0.5, a frame of original size 100 x 80 gives a 50 x 40 box, and `displayFrame` then hands back a frame claiming an original size of 50 x 40. `Animate` keeps such a frame to restore the sprite later, and showing it again scales the size a second time, to 25 x 20. Dividing the content size by `m_offsetScale` gives 100 x 80, and restoring gives 50 x 40.

Storing the original size in a member of its own would be the other way, but that means changing the class, and it would also lose something. A content size set by hand after the frame was shown is carried along by `displayFrame` today, and deriving the value from the current box keeps that. For a plain sprite the scale is 1, and dividing by 1 changes no float, so its frames come out exactly as before. A scale of 0 leaves nothing to divide by, so in that case the content size is returned unchanged.

The third case is `isFrameDisplayed`, whose comment openly says that frames differing only in original size count as the same. They are not the same on screen: the content size sets the box that the anchor refers to, so the picture lands elsewhere. `ToImage` returns early when the check says the frame is already there, so such a frame never gets its own box. With the sprite showing original size 100 x 80, a frame alike in everything else but measuring 120 x 80 gives true today and gives false once the sizes are compared.

This comparison has to be made in the frame's points as well, or a sprite laid out at 0.5 would compare 50 x 40 with 100 x 80 and never recognise its own frame. Multiplying by a scale and dividing again can also miss the starting value by a rounding error, so I allow 0.01 points on each axis. That is well below one texture pixel at any ordinary content scale; at 4 a pixel is still 0.25 points. `Vec2` already has `fuzzyEquals`, which tests each axis separately, and that is enough here.

One consequence deserves a deliberate decision. If someone changes the content size by hand after showing a frame, the check now says that the frame is not displayed, and a caller that shows it again resets the box. I think that is right, because the box is no longer the frame's. It still has to be checked that no animated sprite in the game relies on keeping a hand-set size this way.

Tests should show a trimmed frame and then a plain rectangle, by each of the two methods, and expect `getOffsetPosition()` to be (0, 0). A small subclass that lays out at 0.5 should get 100 x 80 back from `displayFrame`, keep a 50 x 40 box after showing that frame again, and recognise the frame as displayed. A scale such as 0.3 is worth adding for the tolerance. Finally, two frames that differ only in original size should be told apart, and a null frame should still give false.

@@ -4,6 +4,11 @@
  * quad stale; draw lays it out again only then or when the content scale changes. Colour is filled
  * in on each draw, and the world transform is handed over separately, so moving or fading a sprite
  * leaves the layout alone.
+ *
+ * What was trimmed off a picture (its offset and its untrimmed size) belongs to the frame it came
+ * from. Only setDisplayFrame brings an offset along; a picture given as a plain rectangle has none.
+ * Frames are compared and handed back in their own points, whatever scale a subclass lays the
+ * picture out at.
  */
 #include "engine/scene/Sprite.h"
 
@@ -29,6 +34,22 @@
     return {Vec2{}, texture.getContentSize()};
 }
 
+// The content box measured back in the points of the frame it was laid out from. A subclass that
+// lays pictures out at a scale of 0.5 puts a 100 x 80 frame in a 50 x 40 box, and this gives
+// 100 x 80 again.
+Size untrimmedSizeOf(const Size& contentSize, float layoutScale) {
+    // At scale 0 the size is lost, and there is nothing to divide by.
+    return layoutScale == 0 ? contentSize : contentSize / layoutScale;
+}
+
+// Scaling a size and dividing it again can miss the start by a rounding error, so the comparison
+// is not exact. Sizes that really differ do so by far more: a texture pixel is still 0.25 points
+// at a content scale of 4.
+bool sameUntrimmedSize(const Size& a, const Size& b) {
+    constexpr float kTolerance = 0.01f;
+    return Vec2{a.width, a.height}.fuzzyEquals(Vec2{b.width, b.height}, kTolerance);
+}
+
 }  // namespace
 
 RefPtr<Sprite> Sprite::create() {
@@ -79,6 +100,9 @@
 Sprite::~Sprite() = default;
 
 void Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
+    // The rectangle is the whole picture, so the offset of a frame shown before must not shift it.
+    // Dropped first, because a subclass may lay the picture out in either call below.
+    m_unflippedOffset = Vec2{};
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
 }
@@ -100,6 +124,9 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // An untrimmed picture fills its content box. The offset is dropped here and not in the
+    // overload below, because setDisplayFrame goes through that one with an offset of its own.
+    m_unflippedOffset = Vec2{};
     setTextureRect(rect, false, rect.size);
 }
 
@@ -145,17 +172,22 @@
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
-// Compares texture, rectangle, rotation and offset, not the original size, so frames that differ
-// only in that count as the same.
+// Compares the original size too: a frame that differs only in that has another content box, and
+// so puts the picture elsewhere around the anchor. A content size set by hand since the frame was
+// shown therefore counts as a difference.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     return frame && frame->getTexture() == m_texture.get() && frame->getRect() == m_rect &&
-           frame->isRotated() == m_rectRotated && frame->getOffset() == m_unflippedOffset;
-}
-
+           frame->isRotated() == m_rectRotated && frame->getOffset() == m_unflippedOffset &&
+           sameUntrimmedSize(frame->getOriginalSize(),
+                             untrimmedSizeOf(getContentSize(), m_offsetScale));
+}
+
+// The rectangle and the offset are kept in the frame's points, but the content size is scaled with
+// the layout. It is scaled back here, so that showing the result again gives the same box.
 RefPtr<SpriteFrame> Sprite::displayFrame() const {
     if (!m_texture) return nullptr;
     return SpriteFrame::createWithTexture(m_texture.get(), m_rect, m_rectRotated, m_unflippedOffset,
-                                          getContentSize());
+                                          untrimmedSizeOf(getContentSize(), m_offsetScale));
 }
 
 void Sprite::setFlipX(bool flip) {
